The log view's text size can only be changed by choosing a new font size, and that size is then what the options dialog shows and the settings file stores. Someone who wants larger text for a minute has to overwrite a setting and put it back later. Let Ctrl with the mouse wheel, Ctrl++ (or Ctrl+=) and Ctrl+- zoom the view in steps, and Ctrl+0 return it to the chosen size, with the percentage shown briefly. The zoom must not reach the options dialog or the stored settings. Choosing another size, or loading the settings, ends it.

The log view has exactly one font size, and the window treats it as the user's choice. `applyViewFont` checks the size and puts the resolved font straight on `m_view`, and `RunState::viewFont` reads it back from `m_view->font()`. What is displayed and what was chosen are therefore the same value, kept in the widget itself.

That is the real obstacle to a zoom. The options dialog and the saving of settings both work through a `LogViewSettings` over the window's state, and it most likely takes the face and the size from `viewFont`. If I only called `m_view->setFont` with a larger font on Ctrl+wheel, the next OK in the options dialog would show the enlarged size as the chosen one and store it. So the chosen font has to be separated from the displayed one before any input is wired up.

`RunState` is the right home for that separation. It is already the object through which the stored options read and set the font, it is defined next to the code that uses it, and it is created before the view. It gains the chosen face name, the chosen size in points and the current zoom. The alternative is new members on the window class, but that class's declaration is shared with other files, while `RunState` is private to this one.

`viewFont` then has two cases. Without zoom it returns `m_view->font()` exactly as today, so whatever the settings read now they keep reading. With zoom it resolves the chosen face at the chosen size, which is the font the view would have if nobody had zoomed. I prefer this to always returning a remembered font, because the unzoomed path, which nearly everyone is on, does not change at all.

`applyViewFont` keeps its range check and its result, and hands an accepted font to `chooseViewFont`. The constructor puts its first font on the view directly, bypassing `applyViewFont`; I route it through there, so that the chosen face and size are known from the moment there is a view. The value 13.5 passes the check, so the view gets the same resolved font as before.

What should happen to a zoom when the options are applied? The dialog's OK probably sets the font again even when the user only changed the polling interval, and losing the zoom there would be a surprise. If the size really changes, though, the user expects to see the size just entered. So `chooseViewFont` drops the zoom only when the new size differs from the chosen one; a change of face alone keeps it. `LoadSettings` drops it in any case, since a load should leave the view at the size it read.

For the steps I use a fixed table of percentages from 50 to 500 rather than adding one point at a time. One point is a large jump at size 6 and hardly noticeable at 40, while a percentage behaves alike at both, and it gives a readable number to show. The displayed size is always computed from the chosen size and not from the previous displayed one, so going up and back down returns to exactly the chosen value.

The limits need care. `kLargestFontSize` is 1638, what the font engines take without trouble, and a zoomed size must respect it too. At the small end I stop at 4 points, or at the chosen size if that is already smaller. A step that would not change the size is refused, so the percentage cannot run on while the text stays the same. With a chosen size of 5, zooming out goes to 4.5 at 90% and 4 at 80%, and stays there. With a chosen size of 1638, zooming in does nothing and the zoom stays at 100%.

Take a stored size of 14 and three wheel notches up with Ctrl held. With the present lines nothing here handles Ctrl with the wheel, so the view keeps 14 points, and the event probably just scrolls. With the new lines the zoom goes through 110% and 125% to 150%, and the view shows 21 points. `viewFont` still reports 14, so saving the settings at that moment stores 14. Ctrl+0 brings the view back to 14.

The input comes through an event filter on the view's widget and its viewport, because the wheel arrives at the viewport and the keys at the widget that has the focus. I considered `QShortcut` for the keys, but if a menu ever claims the same sequence, Qt reports the shortcut as ambiguous and neither action runs. A filter only sees key presses that no shortcut has taken, so a menu entry simply wins. The filter is a child of the view's widget, so it does not outlive the object it watches.

Touchpads and fine-grained wheels send many small deltas instead of 120 at a time. The filter adds them up and takes a step for every full 120, so four events of 30 make one step. It forgets the remainder when the direction reverses or when the wheel is turned without Ctrl alone. Any other modifier combination, Ctrl+Shift included, passes through to the view as before. For the keys I do allow Shift, because many keyboards need it to type a plus sign, and I accept the equals key because it is the unshifted plus on others.

Changing the font alters how many lines fit, and that matters in a log being followed: the caret stands at the end, and enlarging the text could push the newest line out of sight until the next one arrives. So a zoom notes whether the caret is within the viewport, changes the font, and calls `ensureCaretVisible` only if it was. A user who has scrolled away from the caret is not pulled back to it. I keep this out of `chooseViewFont`, so that setting a font from the options scrolls no differently than today.

For feedback, a tooltip at the view's top left corner shows the percentage for a second and a half. It appears even when a step was refused, since otherwise pressing Ctrl++ at the limit looks like a dead key. The status bar would be the other candidate, but it shows the state of the monitoring, and a passing number does not belong there.

A test can send a Ctrl wheel event with a delta of 120 to the viewport and expect the view's font at 110% of the chosen size, while a `LogViewSettings` over `windowState()` still gives the chosen one. It should also cover four deltas of 30, Ctrl+0, a wheel event without Ctrl leaving the font alone, and `LoadSettings` ending a zoom. Setting the same size again must keep the zoom and setting a different one must drop it. How the view lays itself out after a font change happens in the widget, so keeping the caret in sight still has to be checked with a window on screen.

@@ -42,17 +42,151 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kClientWidth = 7890 / 15; // 526 pixels
 constexpr int kClientHeight = 5595 / 15; // 373 pixels
 constexpr double kLargestFontSize = 1638; // what Qt's font engines take without trouble
+constexpr double kSmallestZoomedSize = 4; // zooming out goes no further down than this
+constexpr int kZoomTipMs = 1500;
+constexpr std::array<int, 14> kZoomPercents {50,  67,  80,  90,  100, 110, 125,
+                                             150, 175, 200, 250, 300, 400, 500};
+constexpr int kUnzoomed = 4; // where kZoomPercents holds 100
+static_assert(kZoomPercents[kUnzoomed] == 100);
 const QString kApplication = QStringLiteral("PIVEX");
+
+// How much larger or smaller than its chosen size the view shows its text. The shown size is
+// always worked out from the chosen one, so zooming in and out again ends where it began.
+class ViewZoom
+{
+public:
+    bool isOn() const { return m_step != kUnzoomed; }
+    int percent() const { return kZoomPercents[size_t(m_step)]; }
+    void reset() { m_step = kUnzoomed; }
+    double shownSize(double chosen) const { return sizeAt(m_step, chosen); }
+
+    // Takes that many steps, larger for a positive number, but none that would leave the size
+    // as it is. False when no step was taken.
+    bool stepBy(int steps, double chosen)
+    {
+        const int before = m_step;
+        const int direction = steps < 0 ? -1 : 1;
+        for (int left = qAbs(steps); left > 0; --left) {
+            const int next = m_step + direction;
+            if (next < 0 || next >= int(kZoomPercents.size()))
+                break;
+            if (qFuzzyCompare(sizeAt(next, chosen), sizeAt(m_step, chosen)))
+                break;
+            m_step = next;
+        }
+        return m_step != before;
+    }
+
+private:
+    static double sizeAt(int step, double chosen)
+    {
+        if (step == kUnzoomed)
+            return chosen;
+        const double smallest = qMin(chosen, kSmallestZoomedSize);
+        return qBound(smallest, chosen * kZoomPercents[size_t(step)] / 100, kLargestFontSize);
+    }
+
+    int m_step = kUnzoomed;
+};
+
+// Hears the user zoom the view: Ctrl with the wheel, Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0.
+// Everything else goes on to the view. A filter sees a key only when no menu shortcut took it,
+// so it never competes with the menus. It belongs to the view it listens to.
+class ZoomInput final : public QObject
+{
+public:
+    ZoomInput(LogScrollView &view, std::function<void(int steps)> zoomBy,
+              std::function<void()> reset)
+        : QObject(&view)
+        , m_zoomBy(std::move(zoomBy))
+        , m_reset(std::move(reset))
+    {
+        // The wheel reaches the viewport, the keys the widget that has the focus.
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPress(*static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent &event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send a notch in small pieces.
+        const int delta = event.angleDelta().y();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            m_zoomBy(steps);
+        event.accept();
+        return true;
+    }
+
+    bool keyPress(QKeyEvent &event)
+    {
+        // Many keyboards need Shift for "+", and the number pad has a modifier of its own.
+        const Qt::KeyboardModifiers modifiers
+            = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_zoomBy(1);
+            break;
+        case Qt::Key_Minus:
+            m_zoomBy(-1);
+            break;
+        case Qt::Key_0:
+            m_reset();
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    std::function<void(int steps)> m_zoomBy;
+    std::function<void()> m_reset;
+    int m_turned = 0; // of a notch not yet complete
+};
 } // namespace
 
 // The window's state for the command line and the stored options; a part of the window, so it
 // reaches what they set without the window opening itself to them.
+//
+// It keeps the font they chose apart from the zoom the view is shown at: viewFont() is the
+// chosen font, so no zoomed size gets into the options dialog or the stored settings.
 class frmLogView::RunState final : public WindowState
 {
 public:
@@ -65,7 +199,10 @@
     EngineState &engineState() override { return m_window.m_state; }
     void setCharacterSet(qint32 characterSet) override { m_window.setCharacterSet(characterSet); }
     void setGrepModeChecked(bool on) override { m_window.setGrepModeChecked(on); }
-    QFont viewFont() const override { return m_window.m_view->font(); }
+    QFont viewFont() const override
+    {
+        return m_zoom.isOn() ? ViewFonts::resolve(m_faceName, m_points) : m_window.m_view->font();
+    }
     bool applyViewFont(const QString &faceName, double points) override
     {
         return m_window.applyViewFont(faceName, points);
@@ -75,8 +212,66 @@
     int fileCount() const override { return m_window.m_table.count(); }
     void addFile(const QString &fileName) override { m_window.addFile(fileName); }
 
+    // A font chosen by the options or the program, its size already checked. Another size ends
+    // the zoom, so that the view shows what was asked for; the same size keeps it.
+    void chooseViewFont(const QString &faceName, double points)
+    {
+        if (!qFuzzyCompare(points, m_points))
+            m_zoom.reset();
+        m_faceName = faceName;
+        m_points = points;
+        showFont();
+    }
+
+    // The next font chosen is shown at its own size, whatever it is.
+    void forgetZoom() { m_zoom.reset(); }
+
+    void zoomBy(int steps)
+    {
+        if (m_zoom.stepBy(steps, m_points))
+            showFontKeepingCaret();
+        showPercent();
+    }
+
+    void resetZoom()
+    {
+        if (m_zoom.isOn()) {
+            m_zoom.reset();
+            showFontKeepingCaret();
+        }
+        showPercent();
+    }
+
 private:
+    void showFont()
+    {
+        m_window.m_view->setFont(ViewFonts::resolve(m_faceName, m_zoom.shownSize(m_points)));
+    }
+
+    // A caret in sight stays in sight, so the end of a log that is followed does not slip out
+    // below; a user who reads elsewhere is not taken back to the caret.
+    void showFontKeepingCaret()
+    {
+        LogScrollView *view = m_window.m_view->widget();
+        const bool caretInSight = view->viewport()->rect().intersects(view->caretRect());
+        showFont();
+        if (caretInSight)
+            view->ensureCaretVisible();
+    }
+
+    // Shown also when no step was left to take, which tells why nothing changed.
+    void showPercent()
+    {
+        QWidget *viewport = m_window.m_view->widget()->viewport();
+        QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)),
+                           QString::number(m_zoom.percent()) + QLatin1Char('%'), viewport, QRect(),
+                           kZoomTipMs);
+    }
+
     frmLogView &m_window;
+    QString m_faceName; // as chosen, before ViewFonts resolves it
+    double m_points = 0; // the chosen size, without the zoom
+    ViewZoom m_zoom;
 };
 
 frmLogView::frmLogView(const DesktopServices &services, QWidget *parent)
@@ -127,7 +322,7 @@
     // reports its frame; minimising leaves it as it was.
     m_view = std::make_unique<StoreLogView>(this);
     setCentralWidget(m_view->widget());
-    m_view->setFont(ViewFonts::resolve(QStringLiteral("Terminal"), 13.5));
+    applyViewFont(QStringLiteral("Terminal"), 13.5);
 
     m_reader = std::make_unique<IncrementalReader>(m_services.files, *m_decoder, m_table, *m_clock);
     m_appender = std::make_unique<LogAppender>(*m_reader, m_state, *m_view);
@@ -143,6 +338,10 @@
     connect(m_view->widget(), &LogScrollView::copyRequested, this, &frmLogView::mnuCopy_Click);
     connect(m_view->widget(), &LogScrollView::copyWithFileNamesRequested, this,
             [this] { m_edit->copyWithFileNames(); });
+    // Zooming changes what is shown only; the view's widget owns the filter that hears it.
+    new ZoomInput(
+        *m_view->widget(), [this](int steps) { m_runState->zoomBy(steps); },
+        [this] { m_runState->resetZoom(); });
     // Lines say which file they came from as soon as there is more than one to tell apart.
     m_view->widget()->setOriginNamer([this](quint16 origin) -> std::optional<OriginMark> {
         const auto source = m_table.sourceOf(origin);
@@ -199,6 +398,7 @@
     // it did not reach.
     m_services.tmrCheck.setInterval(1000);
     setCharacterSet(CharacterSets::kShiftJis);
+    m_runState->forgetZoom();
     applyViewFont(QStringLiteral("Terminal"), 14);
 
     LogViewSettings target(*m_runState);
@@ -315,7 +515,7 @@
 {
     if (!(points > 0 && points <= kLargestFontSize))
         return false;
-    m_view->setFont(ViewFonts::resolve(faceName, points));
+    m_runState->chooseViewFont(faceName, points);
     return true;
 }
 
